The checks that rawsnap reads lines lying 4 GiB and more into a dump only ever convert to BMP, so a fault in how the PNG output reaches such lines would go unnoticed. Run the same pitch and offset cases for PNG as well. The refusals should also be checked where a dump is a single byte too short past 4 GiB, along with a line that crosses that mark and a large pitch combined with a large offset. The size and line-count arithmetic should be pinned directly too, including sums that overflow 64 bits.

The `rawsnap` helper in this test builds its argument list with `"--output", "o.bmp"` fixed in it. Every case that goes through the helper is therefore a BMP conversion, and the comparison afterwards looks at `o.bmp` alone. The cases themselves are about where the lines lie in the dump, which has nothing to do with the output type, so the restriction comes from the helper and not from what the test sets out to show.

It matters because the two outputs need not take lines from the dump in the same way. `DumpLines` offers `read`, which hands over a batch of rows, and `line`, which is meant for outputs that take one line at a time in order. The PNG writer is fed by a callback that asks for one row, so it probably goes through `line`, while the BMP side probably uses `read`. They also use different layouts, `LineLayout::Rgb` and `LineLayout::Bmp`. A position narrowed to 32 bits on the PNG side alone would pass today's cases.

I make the output file a parameter of `rawsnap` and let the test run each case once per output. What a successful run should leave is now three things that belong together: the name given to `--output`, the text printed and the bytes of the file. A small struct, `Conversion`, holds them, and `expected` becomes a vector with one entry for the BMP and one for the PNG. The remark in the case table that an empty error means a run that gives `expected` still reads correctly.

The reference stays what it is now: the conversion of a compact 16-byte dump holding the same two lines. For PNG this is the simplest sound check. The same rows, width and height go into the same writer, so the file should come out byte for byte the same wherever the rows lay. Decoding the PNG and comparing pixels would need a reader in the test and would say little more, since PNG is lossless and a wrong row changes the file.

The printed text needs some care. At present the test spells out `Generated BMP file 'o.bmp', size ... bytes` for each successful case, and I do not want to lose that. I check the compact BMP run against exactly that text, and then compare each far run with the text of its compact run. The BMP check is as strict as before. For PNG I avoid assuming the exact wording and require only that the far run prints what the compact one does.

Comparing two PNG runs with each other leaves one hole: if both wrote a BMP under the name `o.png`, they would still agree. I close it by checking that the compact `o.png` starts with the eight-byte PNG signature. After that, the equality in the loop carries the property over to each far conversion that succeeds.

The second gap is at the boundary. The refusals for a pitch or an offset past the dump use a 16-byte file and the value 18446744073709551615, which is wrong by an enormous margin. Take width 4 in RGB565, height 2 and a pitch of 4294967296. The last line starts at 4294967296 and is 8 bytes long, so the dump must hold 4294967304 bytes. With 4294967303 bytes the run has to be refused, yet a size cut down to 32 bits would be 8 and would let it through. No present case has a dump that misses by one byte.

I add that case, and its counterpart for the offset: an offset of 4294967299 with two lines of 8 bytes needs 4294967315 bytes, and the dump has 4294967314. Both give the height explicitly. Without it the program works out the number of lines from the size, and a dump ending inside a line is `LineCount::Ragged`, which probably has a message of its own. With the height given, the refusal is the same one the existing case with a pitch past the dump expects, so I can rely on `tooSmall`.

Two further cases succeed. With an offset of 4294967292 the first line covers the four bytes before the 4 GiB mark and the four bytes after it, so a single line has to be read across the mark. With a pitch and an offset of 4294967296 together, the second line starts at 8589934592, which is the sum of two values that are each already beyond 32 bits. In both cases the two lines are the same bytes as in the compact dump, so `expected` applies unchanged.

The short dumps depend on how `writeSparse` behaves. It writes the bytes and then calls `ftruncate` with `size`, which also shortens a file that has grown past `size`. Its comment promises only a file of at least `size` bytes, which undersells this. Since the new cases need the last byte cut off, I correct the comment to say that the length is exact. The code of the function already does what is needed.

Some limits cannot sensibly be shown with a file at all, such as a required size just below 2^64. For these I call `requiredDumpSize` directly. Its contract is offset plus (height - 1) times pitch plus row length, or `UINT64_MAX` where the sum does not fit. With one 8-byte line, an offset of `UINT64_MAX - 9` gives `UINT64_MAX - 1`, while `UINT64_MAX - 7` overflows by one and must saturate. A third line at a pitch of 2^63 overflows in the product instead of the sum, which is a separate way to get it wrong.

`countDumpLines` gets the same treatment with a pitch of 4 GiB. A dump of 4294967304 bytes holds two whole lines, 4294967303 bytes is ragged, and 4294967295 bytes ends in the slack after the first line, so it holds one. An 8-byte line that is one byte short after an offset of 4 GiB is too small. Finally, 34359738368 bytes at a pitch of 8 hold 4294967296 lines, a count that itself exceeds 32 bits. The out parameter is documented as set for `LineCount::Whole` only, so I start it at 0 and expect 0 in the other cases.

I considered a separate test for PNG with its own table, but the geometry would then be stated twice and could drift apart. An inner loop over the outputs keeps one table, and a `SCOPED_TRACE` with the output's name tells which conversion failed. Both conversions of a case read the same sparse dump, so the extra cost is one more short process per case. The largest file has a length of a little over 8 GiB, but nearly all of it is a hole.

The new arithmetic test goes before the `CORVANE_SANITIZED` guard, because it neither measures the heap nor limits memory, and overflowing sums are worth running under sanitizers. The run with a pitch of 18446744073709551616 keeps its two checks and simply names `o.bmp` itself, because a number that cannot be parsed does not depend on the output type. Together the checks should pin three things: far lines reach both outputs intact, a dump one byte short is refused by both, and the sums saturate instead of wrapping.

@@ -23,8 +23,9 @@
     return "\n\nERROR: " + message + "\n\n";
 }
 
-// Writes `bytes` at `offset` of the file at `path`, making it at least
-// `size` bytes long; what lies between is a hole that takes no disk space.
+// Writes `bytes` at `offset` of the file at `path`, making it exactly `size`
+// bytes long, so that bytes past `size` are cut off; what lies between is a
+// hole that takes no disk space.
 void writeSparse(const std::string& path, uint64_t size, uint64_t offset, const std::string& bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -34,23 +35,39 @@
     close(fd);
 }
 
-ProgramResult rawsnap(const TemporaryDirectory& folder, const std::vector<std::string>& options)
-{
-    std::vector<std::string> arguments = {"--silent", "--fb", "d.raw", "--format", "RGB565", "--output", "o.bmp"};
+// What a run that succeeds leaves.
+struct Conversion {
+    std::string output;  // the file named by --output
+    std::string message; // what the run printed
+    std::string bytes;   // what the file holds
+};
+
+ProgramResult rawsnap(
+    const TemporaryDirectory& folder, const std::string& output, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"--silent", "--fb", "d.raw", "--format", "RGB565", "--output", output};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runProgram(RAWSNAP_PATH, arguments, folder.path());
 }
 
 // Lines 4 GiB and more apart, or 4 GiB and more into the dump, are read
-// where they lie: the BMP is the one a compact dump of the same lines gives.
+// where they lie: the BMP or PNG is the one a compact dump of them gives.
 // Pitches and offsets that the dump cannot hold are refused with its size.
 TEST(RawsnapLimits, PitchesAndOffsetsBeyond32BitsAreCheckedAgainstTheDump)
 {
     const std::string top = "\x01\x02\x03\x04\x05\x06\x07\x08", bottom = "\x11\x12\x13\x14\x15\x16\x17\x18";
     TemporaryDirectory compact;
     writeFileBytes(compact.file("d.raw"), top + bottom);
-    ASSERT_EQ(rawsnap(compact, {"--width", "4"}).status, 0);
-    const std::string expected = readFileBytes(compact.file("o.bmp"));
+    std::vector<Conversion> expected;
+    for (const char* output : {"o.bmp", "o.png"}) {
+        SCOPED_TRACE(output);
+        const ProgramResult result = rawsnap(compact, output, {"--width", "4"});
+        ASSERT_EQ(result.status, 0);
+        expected.push_back({output, result.output, readFileBytes(compact.file(output))});
+    }
+    EXPECT_EQ(expected[0].message,
+        "Generated BMP file 'o.bmp', size " + std::to_string(expected[0].bytes.size()) + " bytes\n");
+    EXPECT_EQ(expected[1].bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     const std::string tooSmall = "input file 'd.raw' is too small for the given geometry";
     const struct {
         const char* what;
@@ -63,6 +80,14 @@
         {"the same, the height given", k4GiB + 8, 0, k4GiB, {"--width", "4", "--height", "2", "--pitch", "4294967296"},
             ""},
         {"an offset of 4 GiB", k4GiB + 19, k4GiB + 3, k4GiB + 11, {"--width", "4", "--offset", "4294967299"}, ""},
+        {"a line across the 4 GiB mark", k4GiB + 12, k4GiB - 4, k4GiB + 4,
+            {"--width", "4", "--offset", "4294967292"}, ""},
+        {"a pitch and an offset of 4 GiB", 2 * k4GiB + 8, k4GiB, 2 * k4GiB,
+            {"--width", "4", "--pitch", "4294967296", "--offset", "4294967296"}, ""},
+        {"a pitch of 4 GiB, the dump a byte short", k4GiB + 7, 0, k4GiB,
+            {"--width", "4", "--height", "2", "--pitch", "4294967296"}, tooSmall},
+        {"an offset of 4 GiB, the dump a byte short", k4GiB + 18, k4GiB + 3, k4GiB + 11,
+            {"--width", "4", "--height", "2", "--offset", "4294967299"}, tooSmall},
         {"a pitch past the dump", 16, 0, 8, {"--width", "4", "--height", "2", "--pitch", "18446744073709551615"},
             tooSmall},
         {"an offset past the dump", 16, 0, 8, {"--width", "4", "--offset", "18446744073709551615"}, tooSmall},
@@ -75,19 +100,62 @@
         TemporaryDirectory folder;
         writeSparse(folder.file("d.raw"), c.size, c.topAt, top);
         writeSparse(folder.file("d.raw"), c.size, c.bottomAt, bottom);
-        const ProgramResult result = rawsnap(folder, c.options);
-        EXPECT_EQ(result.output,
-            c.error.empty() ? "Generated BMP file 'o.bmp', size " + std::to_string(expected.size()) + " bytes\n"
-                            : errorLine(c.error));
-        EXPECT_EQ(result.status, c.error.empty() ? 0 : 1);
-        EXPECT_EQ(fileExists(folder.file("o.bmp")) ? readFileBytes(folder.file("o.bmp")) : "",
-            c.error.empty() ? expected : "");
+        for (const Conversion& conversion : expected) {
+            SCOPED_TRACE(conversion.output);
+            const std::string file = folder.file(conversion.output);
+            const ProgramResult result = rawsnap(folder, conversion.output, c.options);
+            EXPECT_EQ(result.output, c.error.empty() ? conversion.message : errorLine(c.error));
+            EXPECT_EQ(result.status, c.error.empty() ? 0 : 1);
+            EXPECT_EQ(fileExists(file) ? readFileBytes(file) : "", c.error.empty() ? conversion.bytes : "");
+        }
     }
     TemporaryDirectory folder;
     writeFileBytes(folder.file("d.raw"), top);
-    const ProgramResult over = rawsnap(folder, {"--width", "4", "--pitch", "18446744073709551616"});
+    const ProgramResult over = rawsnap(folder, "o.bmp", {"--width", "4", "--pitch", "18446744073709551616"});
     EXPECT_NE(over.output.find("\n\nERROR: '--pitch' invalid numeric value\n\n"), std::string::npos) << over.output;
     EXPECT_EQ(over.status, 1);
+}
+
+// The size a dump must have and the lines it holds, for RGB565 lines of 4
+// pixels (8 bytes): exact past 32 bits, and never wrapped past 64.
+TEST(RawsnapLimits, RequiredSizesAndLineCountsAreExactBeyond32Bits)
+{
+    const DumpFormatInfo* format = findDumpFormat("RGB565");
+    ASSERT_NE(format, nullptr);
+    const struct {
+        const char* what;
+        uint32_t height;
+        uint64_t pitch, offset;
+        uint64_t required;
+    } sizes[] = {
+        {"two lines 4 GiB apart", 2, k4GiB, 0, k4GiB + 8},
+        {"the greatest height", UINT32_MAX, 8, 3, (k4GiB - 1) * 8 + 3},
+        {"a sum that just fits", 1, 8, UINT64_MAX - 9, UINT64_MAX - 1},
+        {"a sum past 64 bits", 1, 8, UINT64_MAX - 7, UINT64_MAX},
+        {"a product past 64 bits", 3, uint64_t(1) << 63, 0, UINT64_MAX},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(requiredDumpSize(DumpGeometry{format, 4, c.height, c.pitch, c.offset}), c.required);
+    }
+    const struct {
+        const char* what;
+        uint64_t pitch, offset, size;
+        LineCount count;
+        uint64_t lines; // 0 where the count is not LineCount::Whole
+    } counts[] = {
+        {"two whole lines", k4GiB, 0, k4GiB + 8, LineCount::Whole, 2},
+        {"the second line a byte short", k4GiB, 0, k4GiB + 7, LineCount::Ragged, 0},
+        {"the end in the first line's slack", k4GiB, 0, k4GiB - 1, LineCount::Whole, 1},
+        {"the only line a byte short", 8, k4GiB, k4GiB + 7, LineCount::TooSmall, 0},
+        {"more lines than 32 bits count", 8, 0, k4GiB * 8, LineCount::Whole, k4GiB},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.what);
+        uint64_t lines = 0;
+        EXPECT_EQ(countDumpLines(DumpGeometry{format, 4, 0, c.pitch, c.offset}, c.size, &lines), c.count);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 #ifndef CORVANE_SANITIZED
